The test for payload files that start from a copy in the cache starts the same unchanged file twice, and looks only for its argument in the record. So it would still pass if a launcher went on running the old copy after the file is replaced, ran the copy in the wrong folder, or gave the original an execute bit. It also says nothing of a cache where no copy can be made. Please have the test pin down all four behaviours and keep what it checks today. The user's cache setting must come back however the test ends.

The test writes a small script followed by a NUL byte to inst/setup.run, points XDG_CACHE_HOME at a private folder, and calls StartCopy twice on the same file. It then expects one entry under cache/kivora/run and an execute bit on the copy inside it. That covers reuse of a copy and removal of the day-old one. The comment above the test promises more, though: one copy for each version of the file. The file never changes during the test, so "each version" is never exercised.

The consequence is concrete. Suppose the cache named its copies by the path of the original alone. Both starts would find the same entry, the count would be 1, and the test would pass. A user who replaces an installer on a stick with a newer one would then silently get the old installer. This is the regression most worth catching, because nothing on the screen would give it away.

To see which version ran, the script has to say so. Today it runs inst/rec with "$@" alone, so the record holds "arg:--go" whichever copy was started. I let the script pass a word of its own first. With the edition "first", the recorded arguments are "arg:first\narg:--go\n". After the file is rewritten with "second", they must be "arg:second\narg:--go\n". A cache keyed by path would still record "arg:first", and the comparison would fail.

Rewriting the file needs some care. The two words differ in length, so the size changes as well as the contents, and the test does not depend on the resolution of the file's time stamp. For the same reason I must not rewrite the file between the two starts of the first edition. An implementation that identifies a version by modification time would rightly take that for a new version, and the count of one would be wrong. So the first edition is written once, before the loop.

After the second edition has started, the run folder should hold two entries, and the name seen earlier should still be among them. PosixPrograms documents a copy as kept for each version until a later copy finds it a day old, and the first copy is only seconds old at that point. Collecting the names in a std::set makes both questions short to ask. The existing expectation of exactly one entry, with the day-old folder gone, stays where it is, before the second edition exists.

StartCopy is also declared to start the copy in launch.folder, as the original would start. A copy lives in a quite different folder, so running it from there would be an easy mistake, and an installer that looks for files relative to its current folder would break. The record already carries a "cwd:" line. I compare it with dir_ on every successful start, and I compare the whole argument list instead of searching for one argument within it. The exact comparison is strictly stronger than the present search for "arg:--go\n".

Two smaller facts belong with these. The original must not gain the execute bit, because the point of the copy is to leave the user's file alone; a stat of inst/setup.run after the first starts settles that. And when no copy can be made, StartCopy is declared to return what the system said. I provoke this by replacing cache/kivora with a regular file, so that no folder can be made beneath it. I prefer that to removing write permission from a folder, because a test run as root would ignore the permission. I expect an error and no record within half a second, but I do not pin the errno value, since it depends on which call fails first.

The handling of the environment variable has to move. Today XDG_CACHE_HOME is restored straight after the loop, before the ASSERT_EQ on the number of copies. The new starts come after that assertion, and a failed ASSERT_EQ returns from the test body, so a restore at the end of the body could be skipped. Saving the value in SetUp and restoring it in TearDown covers both ways out. An std::optional keeps an unset variable distinct from an empty one, as the present conditional does.

I considered separate TEST_F cases for the replaced file and for the blocked cache, which would read more neatly. Each would have its own dir_, though, and so its own cache folder. If the implementation asks a library for the user's cache folder, that library may remember the first answer for the whole process; I would have to check this. Staying in one test with one cache folder avoids the question, and the later steps build on the state of the first ones anyway.

The order of the steps therefore matters: the two starts of the first edition, the look at the copy and the original, the second edition, and last the blocked cache, which destroys the run folder. Before each start the old inst/rec.out is removed, so that a record left by an earlier start cannot pass for a new one. That matters most in the last step, where the expected record is empty.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -30,12 +31,23 @@
 class PosixProcess : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* cache = getenv("XDG_CACHE_HOME")) cacheBefore_ = cache;
     char pattern[] = "/tmp/kivora launch XXXXXX";  // a blank in the folder
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     mkdir((dir_ + "/inst").c_str(), 0755);
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    cacheBefore_ ? setenv("XDG_CACHE_HOME", cacheBefore_->c_str(), 1) : unsetenv("XDG_CACHE_HOME");
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+
+  // inst/setup.run, a script followed by data, without the permission to run:
+  // it starts inst/rec with the edition's name, then its own arguments.
+  void InstallPayload(const std::string& edition) {
+    std::ofstream(dir_ + "/inst/setup.run") << "#!/bin/sh\nexec '" << dir_ << "/inst/rec' " << edition << " \"$@\"\n"
+                                            << std::string(1, '\0');
+  }
 
   void Install(const std::string& name) { std::system(("cp '" RECORD_ARGS "' '" + dir_ + "/" + name + "'").c_str()); }
 
@@ -100,6 +112,7 @@
   }
 
   std::string dir_;
+  std::optional<std::string> cacheBefore_;  // XDG_CACHE_HOME as the test found it
   PosixFiles files_;
 };
 
@@ -201,28 +214,50 @@
 
 // A file that carries its own payload starts from a copy with the bit, in
 // the cache: one copy for each version of the file, taken again by a later
-// start, and copies a day old removed.
+// start, and copies a day old removed. The copy runs in the launcher's
+// folder, and where none can be made nothing is started.
 TEST_F(PosixProcess, APayloadStartsFromOneCopyInTheCacheAndOldCopiesGo) {
   Install("inst/rec");
   const std::string run = dir_ + "/cache/kivora/run";
   std::system(("mkdir -p '" + run + "/old' && touch -d '2 days ago' '" + run + "/old'").c_str());
-  std::ofstream(dir_ + "/inst/setup.run") << "#!/bin/sh\nexec '" << dir_ << "/inst/rec' \"$@\"\n" << std::string(1, '\0');
-  const char* cache = getenv("XDG_CACHE_HOME");
-  const std::string before = cache ? cache : "";
+  InstallPayload("first");
   setenv("XDG_CACHE_HOME", (dir_ + "/cache").c_str(), 1);
   PosixPrograms programs;
-  for (int start = 0; start < 2; ++start) {
+  auto expectStarted = [&](const std::string& edition) {
     std::remove((dir_ + "/inst/rec.out").c_str());
     EXPECT_FALSE(programs.StartCopy(Resolved("inst\\setup.run --go")));
-    EXPECT_NE(Record("inst/rec").find("arg:--go\n"), std::string::npos) << "start " << start;
-  }
-  cache ? setenv("XDG_CACHE_HOME", before.c_str(), 1) : unsetenv("XDG_CACHE_HOME");
-  std::vector<std::string> copies;
-  for (const auto& entry : std::filesystem::directory_iterator(run)) copies.push_back(entry.path().filename());
+    const std::string record = Record("inst/rec");
+    EXPECT_EQ(record.substr(0, record.find("fds:")), "arg:" + edition + "\narg:--go\n");
+    EXPECT_NE(record.find("\ncwd:" + dir_ + "\n"), std::string::npos) << "not in the launcher's folder: " << record;
+  };
+  auto copiesNow = [&] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(run)) names.insert(entry.path().filename().string());
+    return names;
+  };
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    expectStarted("first");
+  }
+  const std::set<std::string> copies = copiesNow();
   ASSERT_EQ(copies.size(), 1u) << "one copy, the day-old one gone";
   struct stat st;
-  ASSERT_EQ(stat((run + "/" + copies[0] + "/setup.run").c_str(), &st), 0);
+  ASSERT_EQ(stat((run + "/" + *copies.begin() + "/setup.run").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR) << "the copy may run";
+  ASSERT_EQ(stat((dir_ + "/inst/setup.run").c_str(), &st), 0);
+  EXPECT_FALSE(st.st_mode & S_IXUSR) << "the file itself is left as it was";
+  // Another version at the same path: its own copy, beside the first one's.
+  InstallPayload("second");
+  expectStarted("second");
+  const std::set<std::string> both = copiesNow();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.count(*copies.begin()), 1u) << "a copy goes when it is a day old, not before";
+  // A file where the cache's folder should be: no copy can be made.
+  std::filesystem::remove_all(dir_ + "/cache/kivora");
+  std::ofstream(dir_ + "/cache/kivora") << "in the way";
+  std::remove((dir_ + "/inst/rec.out").c_str());
+  EXPECT_TRUE(programs.StartCopy(Resolved("inst\\setup.run --go"))) << "no word of the copy that failed";
+  EXPECT_EQ(Record("inst/rec", 0.5), "") << "started without a copy";
 }
 
 // GIO's default applications, set in private XDG folders before anything in
